The camera shake tests never start more than one shake within a single frame, because the helper makes one call each time it is armed. Game code can plausibly do this when two events land together. Please cover several shakes begun in the same Update, both from rest and while an earlier shake runs, so that a lost rest position is noticed.

ShakeCaller clears armed and then calls the shaker once, either Shake() or Shake(duration, amount) depending on the sign of duration. One arming therefore gives one shake, and overlapping shakes can begin only in different frames. That leaves a tighter case untested. A started coroutine runs at once up to its first wait, so the first call probably displaces the camera before Update returns. A second call in the same Update would then find the camera off its place without any frame having passed in between.

The header of CameraShaker promises that originalPos is taken when a shake starts from rest and kept when a shake restarts one still running. Two calls in one frame put that promise under the most pressure. An implementation that noted the running shake only on the next frame would still handle overlaps across frames, yet it would take a displaced position as the rest here.

I want a repeat count on ShakeCaller, with a default of 1, and a loop around the existing choice between the two Shake overloads. Calling the shaker directly from a test body would be shorter, but it would start the shakes between frames, whereas this helper exists to start them from inside a frame as the game does. A second ShakeCaller would also work, but it would need its own object and arming for what is really one number. The comment beside armed = false says that one arming gives one shake, so it has to change along with the loop.

Take duration 0.0f, amount 0.5f and a rest of {1, 2, 3}. Today one arming calls Shake(0.0f, 0.5f) once. With the count at 2 it makes that call twice in the same Update. Suppose the first call moves the camera to {1.3, 2, 3}. A shaker that read its rest afresh would store that point in originalPos and return there, which is wrong by 0.3. The distance check alone could miss this, because two random offsets may happen to sum to less than 0.5. So originalPos must be compared with rest directly, and the distance check stays as a second guard. After one more step, the camera must be at rest and isShaking() must be false.

The second case starts from a shake of 0.5 s and then makes three calls of 0.05 s in one later frame. Ten further frames of 1/60 s take about 0.17 s, which is past 0.05 s but well short of 0.5 s. If the camera is at rest by then, the long shake has been replaced and none of the burst is still moving it. Both cases follow from the contract in the header, so I expect them to hold with the shaker as it stands. Tests that leave the count alone still get a single call per arming.

@@ -25,17 +25,20 @@
     CameraShaker* shaker = nullptr;
     float duration = -1.0f;  // < 0: the standard shake
     float amount = 0.0f;
+    int calls = 1;  // shakes started one after another in the same Update
     bool armed = false;
 
     void Update() override {
         if (!armed)
             return;
-        // Cleared before the call, so one arming gives one shake however many frames follow.
+        // Cleared before the calls, so one arming gives `calls` shakes however many frames follow.
         armed = false;
-        if (duration < 0.0f)
-            shaker->Shake();
-        else
-            shaker->Shake(duration, amount);
+        for (int i = 0; i < calls; ++i) {
+            if (duration < 0.0f)
+                shaker->Shake();
+            else
+                shaker->Shake(duration, amount);
+        }
     }
 };
 
@@ -124,6 +127,32 @@
     EXPECT_EQ(Position(), rest);
 }
 
+TEST_F(CameraShakerTest, TwoShakesInOneFrameShareTheRestPosition) {
+    caller->calls = 2;
+    ShakeInFrame(0.0f, 0.5f);
+    // The radius check below can pass by chance if the offsets add up, this one cannot.
+    EXPECT_EQ(shaker->originalPos, rest);
+    EXPECT_NE(Position(), rest);
+    EXPECT_LE(Offset(rest), 0.5f + 1e-5f);
+    engine.Step(kDt);
+    EXPECT_EQ(Position(), rest);
+    EXPECT_FALSE(shaker->isShaking());
+}
+
+TEST_F(CameraShakerTest, SeveralShakesInOneFrameReplaceTheRunningOne) {
+    ShakeInFrame(0.5f, 0.3f);
+    ASSERT_NE(Position(), rest);
+    caller->calls = 3;
+    ShakeInFrame(0.05f, 0.3f);
+    EXPECT_EQ(shaker->originalPos, rest);
+    EXPECT_LE(Offset(rest), 0.3f + 1e-5f);
+    // About 0.17 s: past the 0.05 s of the three, well within the 0.5 s of the one they replaced.
+    for (int i = 0; i < 10; ++i)
+        engine.Step(kDt);
+    EXPECT_EQ(Position(), rest);
+    EXPECT_FALSE(shaker->isShaking());
+}
+
 TEST_F(CameraShakerTest, DeactivatingMidShakeLeavesTheCameraAtRest) {
     ShakeInFrame(1.0f, 0.3f);
     // No frame is stepped before the checks, so switching off must itself restore the position and
